The corner gap limit tests can only put the question for side A of the three-bend corner, although the control reads two flange sides. A wrong vertex, end point or sign on side B would go unnoticed here. Side B's corner point should be checked against the developed geometry, along with how a limit below, inside and far above the band is answered. The side A checks should stay as they are.

The fixture's `Ask` helper always passes `BendA`, `DirA`, `VertexPointA` and `EndPointA` to `TWSMComputeCornerPointAndGapLimit`, so a test that goes through it can only measure side A. The control also reads a second side, with its own bend, vertex and end point, and its relief size step works on both flanges. If the set-up filled `VertexPointB` or `EndPointB` wrongly, or if the measure only worked for a bend running in side A's direction, a test using this helper could not show it.

I give `Ask` a trailing `sideB` argument that defaults to false. Calls with three arguments therefore still pass the same side A values, and their expectations are unaffected. A second helper would repeat the whole argument record for the sake of four different fields. I write side B's direction as the literal `{0, 1, 0}`, because `d1` is defined as running along the bend's mold edge towards the corner, and flange A's bend runs along the base's x = 100 edge up to y = 60. The expected direction then comes from the part and not from the control under test.

The expected values follow from symmetry. Flange A's bend ends at (100, 60, 0) and flange B's at (100, 64, 4), and the two bends have the same radii and are mirror images across the wall bend. With q = 3 pi / 4, about 2.3562, side B's corner point is q along -x and q along +y from its vertex, which is about (97.6438, 62.3562, 0). P3 develops 2q beyond the bend line, so it is 3q away from the corner point in x and q away in y. The upper end of the band is therefore q times the square root of 10, about 7.4509, and the lower end is q.

With the present helper, a limit of 1e9 can only be asked about `BendA`. With `sideB` true, the same limit should return side 1, stay at 1e9 and give the corner point above. A limit of 0.9 times the upper end, about 6.7059, lies above the middle of the band at about 4.9036, so it should move to the upper end plus 1e-8 with side 1. A limit of q + 1e-3 should drop to q - 1e-8 with side 0, and q - 1e-3 is already short of the corner, so it should come back unchanged.

I leave out a limit exactly equal to the upper end. Here that end is a closed formula, while the measure works from the part's coordinates, so the last bit could decide the answer. For the same reason I compare the moved limits within 1e-9, which is still fine enough to catch a missing 1e-8 offset. I also do not repeat history-free mode for side B, since choosing the end of the band probably does not depend on which flange is asked about. The new case needs no new include: the file already uses `std::sqrt` and `tw::kPi`, and `TWDirection3` is the type the argument record takes for `d1`.

@@ -40,12 +40,15 @@
     control_.reset();
     channelc::ChannelCTest::TearDown();
   }
-  // Side A as the relief treatment asks it.
-  int Ask(double *limit, int *side, TWPoint3 *corner) const {
+  // Side A as the relief treatment asks it, or side B, whose bend runs towards the corner along +y.
+  int Ask(double *limit, int *side, TWPoint3 *corner, bool sideB = false) const {
     const CCloseCornerControl_3 &c = *control_;
-    return TWSMComputeCornerPointAndGapLimit({.bendA = c.BendA, .bendB = c.BaseFace, .third = c.CornerEdge,
-                                              .thickness = 2, .d1 = c.DirA, .p2 = c.VertexPointA,
-                                              .p3 = c.EndPointA, .limit = limit, .side = side, .corner = corner});
+    return TWSMComputeCornerPointAndGapLimit({.bendA = sideB ? c.BendB : c.BendA, .bendB = c.BaseFace,
+                                              .third = c.CornerEdge, .thickness = 2,
+                                              .d1 = sideB ? TWDirection3{0, 1, 0} : c.DirA,
+                                              .p2 = sideB ? c.VertexPointB : c.VertexPointA,
+                                              .p3 = sideB ? c.EndPointB : c.EndPointA,
+                                              .limit = limit, .side = side, .corner = corner});
   }
   std::unique_ptr<CCloseCornerControl_3> control_;
 };
@@ -99,6 +102,35 @@
   ASSERT_EQ(Ask(&limit, &side, &i), 0);
   EXPECT_EQ(side, 0);
   EXPECT_NEAR(limit, dmin - 1e-8, 1e-12);
+}
+
+// Side B is flange A's bend (corner vertex (100, 60, 0), along +y), side A mirrored across the wall
+// bend: I lies q = 3 pi / 4 from the vertex along both bends, and P3 develops 2 q beyond the bend
+// line in the base's plane, 3 q and q away from I.
+TEST_F(CornerGapLimit, SideBMirrorsSideA) {
+  const double q = 3 * tw::kPi / 4, dmax = q * std::sqrt(10.0);
+  double limit = 1e9;
+  int side = -1;
+  TWPoint3 i{};
+  ASSERT_EQ(Ask(&limit, &side, &i, true), 0);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(limit, 1e9);
+  EXPECT_NEAR(i.x, 100 - q, 1e-9);
+  EXPECT_NEAR(i.y, 60 + q, 1e-9);
+  EXPECT_NEAR(i.z, 0, 1e-9);
+
+  limit = q - 1e-3;
+  ASSERT_EQ(Ask(&limit, &side, &i, true), 0);
+  EXPECT_EQ(side, 0);
+  EXPECT_EQ(limit, q - 1e-3);
+  limit = 0.9 * dmax;
+  ASSERT_EQ(Ask(&limit, &side, &i, true), 0);
+  EXPECT_EQ(side, 1);
+  EXPECT_NEAR(limit, dmax + 1e-8, 1e-9);
+  limit = q + 1e-3;
+  ASSERT_EQ(Ask(&limit, &side, &i, true), 0);
+  EXPECT_EQ(side, 0);
+  EXPECT_NEAR(limit, q - 1e-8, 1e-9);
 }
 
 // The corner point alone is the measure's I, with no limit or side to read; the offset from the
